The image output treats two kinds of CD writer differently: one must never wait for data, while one with underrun protection may pause. The checks for a refused start address, a failed WRITE, destruction with a WRITE in flight and a stop request only run against the first kind. Run them against the protected writer too. Also cover a WRITE that fails while the builder is still filling, for both kinds, and a failure or stop request that comes once the protected writer's ring has run empty. These paths decide whether a damaged disc is noticed or written on.

The fixture's Load takes a dialect, but its default is the vendor set, and the tests for the bad endings rely on that default. The conflicting start address, the failed write, the destruction with a WRITE in flight and the stop request all use a vendor writer. The header of the image output gives the two kinds of writer different rules: an unprotected writer ends the writing when the ring runs empty, and a protected one waits for the next full element. So the endings go unchecked on the kind of writer that has the extra pause state.

Which checks carry over unchanged is the first question. A start address of 5 on a blank disc conflicts whichever command set the writer speaks. A destructor that waits for a WRITE in flight has to do so for both, because the SRB and the transfer block go back to the low memory pool in either case. A stop request must hand over no further WRITE in either case. These tests need the same body and a different drive.

I could add a dialect field to each Case struct, but three of these tests have no case table, and the stop test is long, with a static pump and a guard. Wrapping its body in a loop would reindent all of it for no gain. A value-parameterized fixture fits better: it derives from the existing fixture, its SetUp calls Load with GetParam(), and the bodies stay as they are except where they call Load again. Google Test is already in use here, so no new include is needed.

The effect on the names is that the four converted tests appear under a new suite, once with a Vendor suffix and once with Mmc. No assertion goes away on the vendor side. Anyone who filters by the old suite name for these tests has to adapt the filter, but the suffix makes it clear which writer failed.

The stop test needs care with its order. Its second half calls Load while the stop request from the first half is still set, and clears the request only afterwards. For the vendor writer, Load takes a ready-made entry. For the MMC writer, Load runs a bus scan, and the waits of the device layer end at once on a stop request, so the scan would probably fail. The request therefore has to be cleared before Load. This changes nothing for what follows, since the test sets its own request after Open_Output.

The failed-write test checks three messages in order: the SRB status text, the text for the sense, and the closing "Error in write, most likely from dust on disk". The middle one is probably looked up from the vendor writer's meaning of code 0x33. Whether an MMC writer's 3/0x33 reads the same still has to be checked, and this test is not the place to fix that wording. I keep all three for the vendor writer and require the first and last for both, so the vendor check loses nothing.

Take the case of three full elements with failing_write 2. An element is 61440 bytes, which is 30 blocks of 2048, so the builder commits 90 blocks into a ring of nine elements. Today that runs once, on the vendor writer: Close_Output returns -1 and the drive has seen two WRITEs. With the parameterized fixture the same 90 blocks also go to the MMC writer, which has to give the same -1 and the same count of two.

That example also shows a gap for both writers. Neither case of the failed-write test fills the ring of nine, so the failure turns up in Close_Output and not in the commits. The builder usually meets a failure earlier, through a CDWrite that returns -1 while it is still producing data. If that result were lost, the builder would keep filling the ring for a disc that is already damaged.

So I add a test that fails the second WRITE and offers 30 elements to the ring of nine. Commit has to return -1. Tell has to be at least nine elements, because the writer only starts once the ring is full, and below 30 elements, because the builder must not get through the whole image. The drive must have received exactly two WRITEs of 30 blocks, and the disc must still read as being written. I check the WRITEs after the output is destroyed, so that a WRITE sent by the destructor would show as well.

The pause needs a test of its own, and only for the protected writer, because the vendor writer ends the writing there. I fill the ring with nine elements, then commit half an element block by block and wait for the WRITE in flight before each block. The first eight of those blocks hand over elements two to nine, and the ninth finds the ring empty. After 15 blocks, Writing is 0, the drive has seen nine WRITEs, and the tenth element is half full.

Two things can end the writing from there. In the first case the tenth WRITE fails, so the drive ends with ten WRITEs and the write error is queued. In the second case a stop request comes during the pause, so the count stays at nine and Writing_Stopped_Text is queued. Offering 12 more elements is deliberate: the ring holds only nine, so even an output that merely held its elements back would have to report -1 before the end.

I do not call Close_Output after a failed commit in the new tests. What the drain does with full elements after an error that has already been returned is a separate question, and the builder has its answer by then. The useful facts are the -1, the message, the number of WRITEs and DiscState::Writing, which means the session is left open.

The destruction test gets one more check. Today it shows that the old SRB reads Status_Done, but not that the destructor leaves the other elements alone. The header says the destructor does not drain. With the ring full and one WRITE held for 200 milliseconds, the log must therefore show exactly one WRITE of 30 blocks, for either writer.

The new tests look for one user message among several that may be queued, so a small static helper in the fixture does the search with the "User Message|" prefix. I leave the exact comparisons of whole message lists as they are, since they are stricter. The paused-ring test sets the global stop request, so it needs a guard that clears it on every way out, and it also clears the request before each Load, for the same reason as in the stop test.

@@ -139,11 +139,28 @@
   // The queued messages, for a failure's explanation.
   std::string Messages() { return reporting.Drain_Text(); }
 
+  // Whether the drained messages hold this user message.
+  static bool Reported(const std::vector<std::string>& messages, const std::string& text) {
+    return std::find(messages.begin(), messages.end(), "User Message|" + text) != messages.end();
+  }
+
   TempDir dir;
   ReportingFixture reporting;
   std::shared_ptr<VirtualWriter> drive;
   DeviceInfo_C writer = Test_Writer_Entry();
 };
+
+// What holds for a writer with underrun protection and for one without: each test runs on both.
+class ImageFileEveryWriter : public ImageFileDevice, public ::testing::WithParamInterface<WriterDialect> {
+ protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ImageFileEveryWriter,
+                         ::testing::Values(WriterDialect::Vendor, WriterDialect::Mmc),
+                         [](const ::testing::TestParamInfo<WriterDialect>& p) {
+                           return std::string(p.param == WriterDialect::Mmc ? "Mmc" : "Vendor");
+                         });
 
 TEST_F(ImageFileDevice, RingIsSizedFromThreeQuartersOfFreeMemory) {
   struct Case {
@@ -351,7 +368,47 @@
   EXPECT_EQ(status.disc.sessions[0].tracks[0].written, total);
 }
 
-TEST_F(ImageFileDevice, ConflictingStartAddressWritesNothing) {
+// The pause of an empty ring hides neither a failure nor a stop request: the builder is told, and
+// the disc gets nothing more.
+TEST_F(ImageFileDevice, APausedWriterStillEndsTheWriting) {
+  struct Guard {
+    ~Guard() { Clear_Stop_Request(); }
+  } guard;
+  struct Case {
+    const char* name;
+    bool stop;      // a stop request comes during the pause; else the WRITE after it fails
+    size_t writes;  // WRITE commands the drive receives in all
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the WRITE after the pause fails", false, 10, "Error in write, most likely from dust on disk"},
+      {"a stop request during the pause", true, 9, Writing_Stopped_Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear_Stop_Request();  // the bus scan in Load would end at once on it
+    Load(WriterDialect::Mmc);
+    if (!c.stop) drive->Add_Fault(FaultRule::Fail(Op::Write_10, 10, 3, 0x33));  // medium error
+    ImageFile_C out;
+    out.Set_Device(&writer);
+    out.Memory_Query = Ring_Of(9);
+    ASSERT_EQ(out.Open_Output(0, 0, 0), 0) << Messages();
+    ASSERT_EQ(out.Underrun_Safe, 1);
+    ASSERT_EQ(Commit(out, 9 * Element_Blocks, 30720), 30720);  // the ring is full, the writer starts
+    // Each block finds the WRITE in flight finished: the ring is empty before the tenth element is full.
+    ASSERT_GT(Commit(out, Element_Blocks / 2, Block, [&] { Settle(out); }), 0);
+    ASSERT_EQ(out.Writing, 0) << "the ring ran empty";
+    ASSERT_EQ(Writes().size(), 9u);
+
+    if (c.stop) Request_Stop();
+    EXPECT_EQ(Commit(out, 12 * Element_Blocks, 30720), -1);
+    EXPECT_TRUE(Reported(reporting.Drain(), c.message)) << c.message;
+    EXPECT_EQ(Writes().size(), c.writes);
+    EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Writing) << "the session is left open";
+  }
+}
+
+TEST_P(ImageFileEveryWriter, ConflictingStartAddressWritesNothing) {
   ImageFile_C out;
   out.Set_Device(&writer);
   out.Memory_Query = Ring_Of(9);
@@ -360,7 +417,7 @@
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(ImageFileDevice, FailedWriteIsReportedWithItsSense) {
+TEST_P(ImageFileEveryWriter, FailedWriteIsReportedWithItsSense) {
   struct Case {
     const char* name;
     uint32_t blocks;
@@ -372,7 +429,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
+    Load(GetParam());
     drive->Add_Fault(FaultRule::Fail(Op::Write_10, c.failing_write, 3, 0x33));  // medium error
     ImageFile_C out;
     out.Set_Device(&writer);
@@ -382,11 +439,13 @@
     EXPECT_EQ(out.Close_Output(), -1);
     auto messages = reporting.Drain();
     std::reverse(messages.begin(), messages.end());
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "User Message|SCSI command has completed with an error.",
-        "User Message|Error from dust on disk or bad data on disk",
         "User Message|Error in write, most likely from dust on disk",
     };
+    // The text for the sense itself is pinned for the vendor set's writer.
+    if (GetParam() == WriterDialect::Vendor)
+      expected.insert(expected.begin() + 1, "User Message|Error from dust on disk or bad data on disk");
     auto next = messages.begin();
     for (const std::string& e : expected) {
       next = std::find(next, messages.end(), e);
@@ -396,7 +455,25 @@
   }
 }
 
-TEST_F(ImageFileDevice, DestroyingWaitsForTheWriteInFlight) {
+// A WRITE that fails while the builder is still filling: a commit returns the failure, long before
+// the whole image has been produced, and the drive gets nothing after it.
+TEST_P(ImageFileEveryWriter, AFailedWriteStopsTheBuilder) {
+  drive->Add_Fault(FaultRule::Fail(Op::Write_10, 2, 3, 0x33));  // medium error
+  {
+    ImageFile_C out;
+    out.Set_Device(&writer);
+    out.Memory_Query = Ring_Of(9);
+    ASSERT_EQ(out.Open_Output(0, 0, 0), 0) << Messages();
+    EXPECT_EQ(Commit(out, 30 * Element_Blocks, 30720), -1);
+    EXPECT_GE(out.Tell(), int64_t(9 * Element_Blocks) * Block) << "the writer starts with a full ring";
+    EXPECT_LT(out.Tell(), int64_t(30 * Element_Blocks) * Block);
+  }
+  EXPECT_TRUE(Reported(reporting.Drain(), "Error in write, most likely from dust on disk"));
+  EXPECT_EQ(Writes(), (std::vector<uint32_t>{Element_Blocks, Element_Blocks})) << "the failed one is the last";
+  EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Writing) << "the session is left open";
+}
+
+TEST_P(ImageFileEveryWriter, DestroyingWaitsForTheWriteInFlight) {
   drive->Add_Fault(FaultRule::Hold(Op::Write_10, 200));
   uint8_t* srb = nullptr;
   {
@@ -411,11 +488,12 @@
   // The pool keeps its blocks for the whole run, so the old SRB can still be looked at: the drive
   // had finished with it before its low memory went back.
   EXPECT_EQ(Read_Srb_Status(srb), scsi::srb::Status_Done);
+  EXPECT_EQ(Writes(), (std::vector<uint32_t>{Element_Blocks})) << "the other elements are not drained";
 }
 
 // "Terminate" while the ring is written: a WRITE the drive holds is aborted and no further WRITE is
 // handed over; a ring that is full but not yet writing starts no WRITE at all.
-TEST_F(ImageFileDevice, AStopRequestHandsOverNoFurtherWrite) {
+TEST_P(ImageFileEveryWriter, AStopRequestHandsOverNoFurtherWrite) {
   // The stop comes once the drive holds the second WRITE.
   static VirtualWriter* held_by = nullptr;
   static int pumps = 0;
@@ -455,8 +533,8 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), std::string("User Message|") + Wait_Stopped_Text), messages.end());
 
   held_by = nullptr;
-  Load();
-  Clear_Stop_Request();
+  Clear_Stop_Request();  // before Load: the bus scan for an MMC writer would end at once on it
+  Load(GetParam());
   ImageFile_C out;
   out.Set_Device(&writer);
   out.Memory_Query = Ring_Of(9);
